The test FTP server can only run a vsftpd installed in /usr/sbin. On a machine that has it in /usr/local/sbin, in /sbin or in a folder of PATH, we are told that it is not installed, and there is no way to run the tests against a build of our own. Please find the server in those places too, still preferring /usr/sbin, and let HM_TEST_VSFTPD name the program to run. If that variable names something that cannot be run, say so instead of using another server. Failures to start should tell which program was tried.

The path of the server is a single constant, kVsftpd, fixed to "/usr/sbin/vsftpd". The start function passes it to access with X_OK, puts it in argv and hands it to posix_spawn. If the access check fails, error_ becomes "vsftpd is not installed (scripts/setup.sh installs it)" and the function returns. That message is only true for one folder, because the code looks nowhere else.

Take a machine where the server was built locally and sits at /usr/local/sbin/vsftpd. At present access on /usr/sbin/vsftpd fails, and the peer reports that vsftpd is not installed although a working one is there. With the new lookup, /usr/sbin is tried first and has nothing, /usr/local/sbin is tried next, and the program found there is the one that gets spawned.

The second need is a deliberate choice. Someone who wants to run the transfer tests against a newer or patched server has to replace the system's copy today, since the constant leaves no other way in. A constructor option would not serve this well: which server binary a machine should use is a property of the machine or of one run, and no single test should decide it. It would also have to be passed at each place where a peer is constructed. An environment variable reaches all of them at once, so I read HM_TEST_VSFTPD.

When the variable is set, it has to be binding. If HM_TEST_VSFTPD is /tmp/build/vsftpd and the build has not produced that file, falling back to the system's server would let the tests pass against the wrong program, and nobody would notice. So findVsftpd stops there and the error reads "HM_TEST_VSFTPD names no program: /tmp/build/vsftpd". An empty value counts as unset, because that is how people usually switch a variable off for one command.

Without the variable, the order matters for machines that work today. /usr/sbin stays first, so a machine with the packaged server there keeps running that same program even if PATH lists another copy earlier. The fixed folders come before PATH because sbin folders are often absent from the PATH of an ordinary user, so PATH alone could miss the usual installation. PATH comes last and covers unusual prefixes.

I considered posix_spawnp, which searches PATH by itself. It would change which server wins on a machine with two of them, and it would miss the sbin folders for users whose PATH lacks them. It would also not tell me which file it picked, and I want that for the messages. Splitting PATH with getline on a stringstream is short enough to do here. Entries that do not begin with a slash are skipped, so that the result does not depend on the folder from which the tests are launched.

The test for a candidate needs slightly more care once several places are searched. access with X_OK also succeeds for a folder that can be entered, so a folder that happens to be called vsftpd in some PATH entry would end the search and then fail in posix_spawn. isProgram therefore also asks stat for a regular file. stat follows symbolic links, so an installation that links to the real binary is still accepted. The same check covers the value of HM_TEST_VSFTPD, so a folder given there is refused with the message about the variable.

Once the program can come from several places, the two later failures have to say which one was meant. "cannot start vsftpd" becomes, for the example above, "cannot start vsftpd (/usr/local/sbin/vsftpd)". The message after the failed attempts gets the same parenthesis before the colon and still ends with the server's log. The text for a server that is found nowhere stays exactly as it is, including the pointer to the setup script. Tests probably just print error(), but any comparison with the two longer texts still has to be checked.

In the start function, the lookup happens once, before the attempts begin, so all attempts use the same program. The resulting string is a local of the whole function, so the pointers from c_str() in argv and in the posix_spawn call remain valid while they are used. findVsftpd writes its reason into the string it is given only when it returns an empty path, so error_ is untouched by a successful search.

A test should pin down the variable first, since that needs no particular installation: set HM_TEST_VSFTPD to a path that does not exist, construct a VsftpdPeer, and expect started() to be false and error() to contain that path. Setting it to a folder should give the same outcome. The search order is harder to test without control over /usr/sbin, so I would leave that to reading the short loop. Such a test must restore the variable afterwards, because other peers in the same process read it too.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/peers/nginx_peer.h"
@@ -50,7 +52,43 @@
   return ok;
 }
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// Names the vsftpd to run, for tests against another build than the installed one.
+constexpr const char* kVsftpdVariable = "HM_TEST_VSFTPD";
+
+// Where packages and local builds put the server, the preferred folder first. An ordinary
+// user's PATH often lacks these, so they are searched whatever it says.
+constexpr const char* kVsftpdFolders[] = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+
+// True for a file that can be run (a folder passes access() with X_OK as well).
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the vsftpd to run. Empty when there is none, with the reason in error.
+std::string findVsftpd(std::string& error) {
+  const char* chosen = std::getenv(kVsftpdVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (isProgram(chosen)) return chosen;
+    // No other server stands in for it: the tests would pass against the wrong one.
+    error = std::string(kVsftpdVariable) + " names no program: " + chosen;
+    return "";
+  }
+  for (const char* folder : kVsftpdFolders) {
+    const std::string path = std::string(folder) + "/vsftpd";
+    if (isProgram(path)) return path;
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.starts_with('/')) continue;  // would depend on the current folder
+    const std::string path = folder + "/vsftpd";
+    if (isProgram(path)) return path;
+  }
+  error = "vsftpd is not installed (scripts/setup.sh installs it)";
+  return "";
+}
 
 // How the server runs. As root it shuts each anonymous session into the served folder (so
 // "/name" is the served file, as on any real server) and serves it as an account whose home
@@ -107,10 +145,8 @@
 }
 
 void VsftpdPeer::start(const Options& options) {
-  if (::access(kVsftpd, X_OK) != 0) {
-    error_ = "vsftpd is not installed (scripts/setup.sh installs it)";
-    return;
-  }
+  const std::string program = findVsftpd(error_);
+  if (program.empty()) return;
   ipv6_ = options.ipv6;
   std::filesystem::create_directories(root());
   std::filesystem::create_directories(dir_.file("empty"));
@@ -144,10 +180,11 @@
           "\nimplicit_ssl=" + (options.implicitTls ? "YES" : "NO") + "\n";
     const std::string confPath = dir_.file("vsftpd.conf");
     testing_support::WriteFile(confPath, conf);
-    char* argv[] = {const_cast<char*>(kVsftpd), const_cast<char*>(confPath.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(confPath.c_str()),
+                    nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, kVsftpd, nullptr, nullptr, argv, environ) != 0) {
-      error_ = "cannot start vsftpd";
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      error_ = "cannot start vsftpd (" + program + ")";
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -164,7 +201,7 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  error_ = "vsftpd did not start: " + log();
+  error_ = "vsftpd did not start (" + program + "): " + log();
 }
 
 }  // namespace peers
